When an icon file holds several images that the binder cannot use, the error names just the first. The user converts that image, binds again, and is then told about the next one. Please have a single error report the unusable images together, in file order, one per line and each with the reason it gets today. A badly damaged file can list thousands of images, so spell out at most ten and give the number of the rest on a last line. An icon with one unusable image should keep its present message, and a usable icon should still read as before.

At present `iconImage` does two jobs: it checks one image and it builds the `IconImage` for it. `readIconImages` calls it in a loop and pushes each result into `images`. Every check ends in a `throw BindError`, and nothing in the loop catches it, so the first image that fails ends the whole reading. The comment at the top of the file says so itself: the first unusable image ends the reading, so that a caller never gets a partial list. The second half of that sentence is worth keeping, but the first half is what costs the user time.

The PNG check shows the cost best. Its message tells the user to save the image as a bitmap, which is work in an icon editor, and an icon can easily hold more than one PNG image. Take a file with three images where images 1 and 3 are PNG-compressed and image 2 is a proper bitmap. Today the error is the PNG message for image 1 alone. The user converts it, runs the binder again, and only then gets the same message for image 3. With the new loop, the first run gives both PNG messages, image 1 on the first line and image 3 on the second.

I want to split the checks from the building. `checkImage` keeps the checks and their `throw BindError` statements, while `iconImage` only copies the bytes and fills in the entry. `readIconImages` then makes one pass of checks over all `count` images and starts a second, building pass only when no check has failed. This keeps the promise about partial lists, because `images` does not even exist until every image has passed.

A smaller alternative is to wrap the existing `iconImage` call in a try block and go on after a failure. I decide against it because `iconImage` copies the image into `data` before its last check. The loop would then go on copying bitmap data for images whose result is already lost, and a damaged file can list a great many of them. Another possibility is a check that returns its message as a string. That would mean turning each throw into a return, for no change in what the user sees. Collecting `error.what()` leaves the wording of the messages where it is.

The last check needs some care when it moves. It reads the bitmap header size with `readU32(data, 0)`, and `data` no longer exists in `checkImage`. Since `data` is a copy of the file from `offset` onwards, `readU32(file, offset)` reads the same four bytes. The size test must still come first, because an image shorter than `kBitmapInfoHeaderSize`, which is 40, might not have those bytes. The reads at offsets 12 and 14 move with the copy into `iconImage`, so its comment has to say that it relies on `checkImage` having accepted the image. The price of the split is that `iconImage` works out `at`, the size and the offset a second time, which I accept for three short lines.

The message also needs a limit. The entry list can name up to 65535 images, and one line for each would bury the useful part. I spell out the first ten through `kMaxListedProblems` and finish with a count. If twelve images in a file are all not Windows bitmaps, the present code reports the first one. The new code gives ten lines, then `further unusable images: 2`. That wording also reads correctly when the number is 1. With exactly ten unusable images there is no closing line, because the comparison is strictly greater than the limit.

An icon with one unusable image must give exactly the text it gives now. The newline goes in front of the second and later problems only, so a single problem is passed on unchanged. With several, the old message still stands at the start, so anything that looks for it as a substring still finds it. I choose a newline as the separator because the PNG message already contains a semicolon.

Callers need no change. `compiled_book.cpp` takes the vector from `readIconFile`, and the fuzz test iterates over what `readIconImages` returns. Both still get either every image or a `BindError`. Whoever prints the error now has to cope with text of several lines, which is probably harmless in a command-line tool but still has to be checked.

Tests should pin down the mixed case, with images 1 and 3 unusable for different reasons and image 2 good, and compare the whole message including its order. One unusable image should give the bare message with no newline. Ten and eleven unusable images cover both sides of the limit. A good icon with two bitmaps should still return both, with the planes, bit count and data taken from each bitmap.

@@ -1,8 +1,8 @@
 /*
  * Splits an icon file into one entry and one block of bitmap data per image. readIconImages checks
- * the header and the length of the whole entry list before iconImage looks at an entry, because
- * iconImage does not check that its 16 bytes are there. The first unusable image ends the reading
- * with a BindError, so a caller never gets a partial list.
+ * the header and the length of the whole entry list before checkImage looks at an entry, because
+ * checkImage does not check that its 16 bytes are there. Every image is checked before any is
+ * copied, and one BindError reports the unusable ones, so a caller never gets a partial list.
  */
 #include "icon_file.hpp"
 
@@ -17,11 +17,13 @@
 
 constexpr std::size_t kIconDirectoryEntrySize = 16;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
+// A damaged file can list 65535 unusable images; the message spells out this many of them.
+constexpr std::size_t kMaxListedProblems = 10;
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-// The image at `number` (counted from 1) of an icon file, checked to be a
-// bitmap that lies inside the file.
-IconImage iconImage(const Bytes& file, std::size_t number, const std::string& name) {
+// Throws BindError unless the image at `number` (counted from 1) of an icon
+// file is a bitmap that lies inside the file.
+void checkImage(const Bytes& file, std::size_t number, const std::string& name) {
     // Image 1 has its entry at 6, image 3 at 6 + 16 * 2 = 38.
     const std::size_t at = 6 + kIconDirectoryEntrySize * (number - 1);
     const std::uint32_t size = readU32(file, at + 8);
@@ -38,11 +40,18 @@
         throw BindError(image +
                         " is PNG-compressed, which Windows before Vista cannot draw; save it "
                         "as a bitmap (BMP) image");
+    // The size test must come first: it keeps this read inside the image.
+    if (size < kBitmapInfoHeaderSize || readU32(file, offset) != kBitmapInfoHeaderSize)
+        throw BindError(image + " is not a Windows bitmap");
+}
+
+// The image at `number` of an icon file. checkImage must have accepted it: that keeps the copy
+// inside the file, and the reads at offsets 12 and 14 inside `data`.
+IconImage iconImage(const Bytes& file, std::size_t number) {
+    const std::size_t at = 6 + kIconDirectoryEntrySize * (number - 1);
+    const std::uint32_t size = readU32(file, at + 8);
+    const auto begin = file.begin() + readU32(file, at + 12);
     Bytes data(begin, begin + size);
-    // The size test must come first: it keeps this read, and those at offsets 12 and 14 below,
-    // inside `data`.
-    if (size < kBitmapInfoHeaderSize || readU32(data, 0) != kBitmapInfoHeaderSize)
-        throw BindError(image + " is not a Windows bitmap");
     // The bitmap's own header says how many colour planes and bits it has;
     // some writers leave those fields of the file's entry at 0.
     return {{file[at], file[at + 1], file[at + 2], readU16(data, 12), readU16(data, 14), size, 0},
@@ -71,9 +80,24 @@
         throw BindError("the icon " + path + " is truncated: its list of " + std::to_string(count) +
                         " images needs " + std::to_string(directoryEnd) + " bytes, the file has " +
                         std::to_string(file.size()));
+    // Checking goes on after a failure, so that one message can report the bad images together.
+    std::string problems;
+    std::size_t unusable = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+        try {
+            checkImage(file, number, path);
+        } catch (const BindError& error) {
+            if (++unusable <= kMaxListedProblems)
+                problems += (unusable == 1 ? "" : "\n") + std::string(error.what());
+        }
+    }
+    if (unusable > kMaxListedProblems)
+        problems += "\nfurther unusable images: " + std::to_string(unusable - kMaxListedProblems);
+    if (unusable != 0)
+        throw BindError(problems);
     std::vector<IconImage> images;
     for (std::size_t number = 1; number <= count; ++number)
-        images.push_back(iconImage(file, number, path));
+        images.push_back(iconImage(file, number));
     return images;
 }
 
